The installer test compares the whole prefix only before the installation and after the uninstallation, so an installation, an update or a cancelled uninstaller can take entries away unnoticed. It also never shows that the program can be installed again after an uninstallation or a failed run. Check those stages against the prefix and cover both repeat installations. When the prefix differs, the message gives just entry names and spends a line on each file of a leftover directory. It should show old and new values and sum up whole trees. The tests must leave no settings file behind.

The round trip test takes one snapshot called `before` ahead of the first run of the installer and one called `after` when the uninstaller is done, and requires the two maps to be equal. That is a strong check of the two ends, but it says little about the way between them. Anything that a stage takes away and a later stage happens to put back passes unseen.

The stages in between have narrower checks. The loop that installs and then updates compares only the text of the log `Q-Let.0` between its two runs. The other checks of the installed files, the shortcut and the registry values run once, after both runs, so they cannot tell whether the first run alone gives a complete installation. The cancelled uninstaller is checked with `fileExists(program)` and with the running instance still being alive, although the comment there claims that Cancel removes nothing.

The second gap is what comes after. The uninstallation is supposed to leave a prefix on which the installer works as it did the first time, and the failed installation is supposed to take back everything it added. Both tests stop at the snapshot comparison. Running the installer once more is the direct proof, because that is what a user does next in both situations.

The third weakness is the failure message. `differences` prints "changed: " and the entry, without either value, although both are in the maps at that point. It also prints one line for each new or missing entry and stops after 40 lines. A single leftover tree with many files can therefore use up the whole message and hide an unrelated registry value behind the "more" line.

I separate finding the changes from describing them. `changesBetween` returns a `Changes` with the lists `gone`, `added` and `changed`, and `described` turns that into text. `differences` stays as the combination of the two, so the existing `before == after` checks keep their exact wording and strictness. The stage checks need the lists themselves, since each stage may do some things and not others. An installation has to add entries, for example, but it has no reason to take any away.

I could compare the maps whole at every stage too, but that would be wrong. A file's value in the snapshot contains its size and the time of its last write, and an update may well rewrite files with new times. So the update check looks at `gone` and `added` and leaves `changed` alone. The expectation is sound: the update must leave the same log as the first run, so a file it added without logging would probably survive the uninstallation and break the final comparison already.

For the cancelled uninstaller I check only `gone`. The program is running at that moment and may write its settings or registry values on its own account, so a demand that nothing is new or changed would test the wrong process. The snapshot is taken directly before the uninstaller starts and compared after it has exited, which matches what the comment promises.

For the text, `addFolded` finds the topmost listed entry above each entry and counts what lies below it. `entryAbove` maps a value to its key by cutting at the "|", and a file or key to the part before its last backslash. The result is always shorter than its argument, and an entry without a backslash gives an empty string, so the climb ends. The lookup uses `std::binary_search`, which is valid because the lists are filled in the order of a `std::map`.

Suppose the directory `C:\Round Trip` is left with its one subdirectory and six files in that. The present code writes eight lines that start with "new: ". The new code writes one line, "new: F C:\Round Trip (and 7 below it)". The limit of 40 stays, but it now counts these folded lines.

Suppose further that the value `V HKCU\Software\X|Y` of type 4 goes from 1 to 0. Today the message is "changed: V HKCU\Software\X|Y" and nothing else. With the new lines the same entry is followed by ": 4:\x01\x00\x00\x00 -> 4:\x00\x00\x00\x00". Unprintable bytes have to be escaped, because registry data is stored raw and a terminating zero would otherwise end up in the message.

Long values need some care. Cutting each one after a fixed number of bytes could print two identical halves when the difference lies further back. `shownChange` therefore finds the first difference with `std::mismatch` and starts 24 bytes before it when it lies further in than that, while `shownPart` prints up to 64 bytes. The first differing byte is always within that window, and dots mark whatever is cut off. If one value is a prefix of the other, the start position is still within both. I also avoid `std::min` here, since `windows.h` may define `min` as a macro.

The installation now runs from several places, so the run of the installer and the checks of its result move into the fixture as `install` and `expectInstalled`. The checks themselves are the ones the round trip makes today, including the two "Made Dir" lines and the registry key in the log. They now hold after the first run, after the update and after each repeat installation. The "Made Dir" lines are particularly useful after the failed run, because they show that the installer really had to create both directories again.

Ending a test with an installed program changes the cleanup. `removeInstallation` deletes the files, the shortcut and the registry entries, but the settings file is deleted only in `SetUp`, so a repeat installation would leave it behind for whatever runs next. I move that deletion into `removeInstallation`, which both `SetUp` and `TearDown` call. `SetUp` still starts without a settings file, and a test that fails halfway no longer leaves one either.

The cost is time: the round trip walks the prefix four more times and installs once more, and the failure test installs once. I accept that for tests that already start real processes and wait for them. After the uninstallation the log of the repeat installation must equal `firstLog`, which is the tightest statement available that nothing relevant was left. After the failed run there is no earlier log to compare with, so `expectInstalled` alone decides there.

@@ -4,7 +4,9 @@
 // confirmation answered by the user-interface emulation while that instance runs. The
 // files under C:\ and the registry under HKEY_LOCAL_MACHINE\Software and
 // HKEY_CURRENT_USER\Software must be as they were before the installation, apart from the
-// temporary directory, where the uninstaller's second stage runs and leaves its trace.
+// temporary directory, where the uninstaller's second stage runs and leaves its trace. On the
+// way the installation, the update and the cancelled uninstaller take no entry away, and
+// afterwards the same installation can be made again.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -271,24 +273,92 @@
   return snapshot;
 }
 
-// The entries that differ, one line each, for a failure's message.
-std::string differences(const Snapshot& before, const Snapshot& after) {
-  std::string lines;
-  int shown = 0;
-  const auto line = [&](const std::string& text) {
-    if (++shown <= 40) lines += text + "\n";
-  };
+// ----- comparing snapshots
+
+// What happened to the entries between two snapshots, each list in the snapshots' order.
+struct Changes {
+  std::vector<std::string> gone, added;
+  std::vector<std::string> changed;  // the entry and both values, ready for a message
+};
+
+// Up to 64 bytes of an entry's value, beginning at `from`; unprintable bytes as \xNN.
+std::string shownPart(const std::string& value, size_t from) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < value.size() && i < from + kShownBytes; ++i) {
+    const BYTE code = BYTE(value[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += char(code);
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 15];
+    }
+  }
+  if (value.size() > from + kShownBytes) shown += "...";
+  return shown;
+}
+
+// Both values, long ones from shortly before their first difference.
+std::string shownChange(const std::string& was, const std::string& is) {
+  const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const size_t same = size_t(differing.first - was.begin());
+  const size_t from = same > 24 ? same - 24 : 0;
+  return shownPart(was, from) + " -> " + shownPart(is, from);
+}
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
   for (const auto& [entry, what] : before) {
     const auto now = after.find(entry);
     if (now == after.end())
-      line("gone: " + entry);
+      changes.gone.push_back(entry);
     else if (now->second != what)
-      line("changed: " + entry);
+      changes.changed.push_back(entry + ": " + shownChange(what, now->second));
   }
   for (const auto& [entry, what] : after)
-    if (!before.count(entry)) line("new: " + entry);
-  if (shown > 40) lines += std::to_string(shown - 40) + " more\n";
-  return lines;
+    if (!before.count(entry)) changes.added.push_back(entry);
+  return changes;
+}
+
+// The entry that holds this one: a value's key, the directory or key above; "" at the top.
+std::string entryAbove(const std::string& entry) {
+  if (entry.starts_with("V ")) return "K" + entry.substr(1, entry.find('|') - 1);
+  const size_t slash = entry.rfind('\\');
+  return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
+
+// One line for each entry that has no listed entry above it, with the number of those below.
+// `entries` is sorted, as changesBetween makes it.
+void addFolded(const std::string& what, const std::vector<std::string>& entries, std::vector<std::string>& lines) {
+  std::map<std::string, int> below;
+  for (const std::string& entry : entries) {
+    std::string top = entry;
+    for (std::string above = entryAbove(top); std::binary_search(entries.begin(), entries.end(), above);
+         above = entryAbove(top))
+      top = above;
+    below[top] += top == entry ? 0 : 1;
+  }
+  for (const auto& [top, count] : below)
+    lines.push_back(what + top + (count > 0 ? " (and " + std::to_string(count) + " below it)" : ""));
+}
+
+// The changes for a failure's message, at most 40 lines of them.
+std::string described(const Changes& changes) {
+  constexpr size_t kShownLines = 40;
+  std::vector<std::string> lines;
+  addFolded("gone: ", changes.gone, lines);
+  addFolded("new: ", changes.added, lines);
+  for (const std::string& change : changes.changed) lines.push_back("changed: " + change);
+  std::string all;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) all += lines[i] + "\n";
+  if (lines.size() > kShownLines) all += std::to_string(lines.size() - kShownLines) + " more\n";
+  return all;
+}
+
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  return described(changesBetween(before, after));
 }
 
 // ----- the fixture
@@ -309,9 +379,8 @@
     char overrides[1024] = {};
     GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
     SetEnvironmentVariableA("WINEDLLOVERRIDES", (std::string(overrides) + ";winemenubuilder.exe=d").c_str());
+    // A user who never had the program: the installer brings the settings file too.
     removeInstallation();
-    // A user who never had Q-Let: the installer brings the settings file.
-    DeleteFileA(iniPath().c_str());
   }
 
   void TearDown() override {
@@ -326,7 +395,8 @@
     removeInstallation();
   }
 
-  // What an earlier, failed run may have left.
+  // What a failed run may have left, or an installation that the test made last; the settings
+  // file goes with it.
   static void removeInstallation() {
     for (const char* name : {"Q-Let.exe", "Q-LHook.dll", "Q-LDel.exe", "Q-Let.dat", "Q-Let.html", "Q-Let.0",
                              "Q-Let.Log", "Q-Let.Pat", "Q-Let.Grey"})
@@ -335,8 +405,38 @@
     RemoveDirectoryA(kInstallRoot);
     DeleteFileA(shortcutPath().c_str());
     RemoveDirectoryA(shortcutPath().c_str());  // the failure test's stand-in
+    DeleteFileA(iniPath().c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteKeyValueA(root, kRunKey, "Q-Let");
+  }
+
+  // Runs the installer without questions; a fatal failure when it does not end well.
+  static void install() {
+    Process setup = start(folder() + "Q-LSetup.exe", std::string("/S \"/D=") + kInstallDirectory + "\"");
+    ASSERT_TRUE(setup.handle);
+    ASSERT_TRUE(setup.waitExit(60000));
+    ASSERT_EQ(setup.exitCode(), 0u) << shownDialogs();
+  }
+
+  // What the uninstaller is told to remove.
+  static std::string installLog() { return readFile(installed("Q-Let.0")); }
+
+  // Everything an installation into a fresh directory brings is in its place.
+  static void expectInstalled() {
+    for (const char* name : {"Q-Let.exe", "Q-LHook.dll", "Q-LDel.exe", "Q-Let.dat", "Q-Let.html", "Q-Let.0"})
+      EXPECT_TRUE(fileExists(installed(name))) << name;
+    EXPECT_TRUE(fileExists(shortcutPath()));
+    EXPECT_EQ(readFile(iniPath()), readFile(folder() + "Q-Let.Ini"));
+    EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+              "\"" + installed("Q-Let.exe") + "\" /u");
+    EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), kInstallDirectory);
+    EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Q-Let");
+    const std::string log = installLog();
+    EXPECT_NE(log.find("Made Dir: C:\\\\Round Trip\r\nMade Dir: C:\\\\Round Trip\\\\Q-Let\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("RegDB Key: Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Q-Let\r\n"),
+              std::string::npos)
+        << log;
   }
 
   // The installed program with the test's database (built through its dialog the first time)
@@ -369,31 +469,28 @@
   MailProbe mail;
   const Snapshot before = snapshotOfPrefix();
 
-  // Installed without questions, then once more over itself, as an update is: what the
-  // uninstaller is told to remove stays the same.
-  std::string firstLog;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "install" : "update");
-    Process setup = start(folder() + "Q-LSetup.exe", std::string("/S \"/D=") + kInstallDirectory + "\"");
-    ASSERT_TRUE(setup.handle);
-    ASSERT_TRUE(setup.waitExit(60000));
-    ASSERT_EQ(setup.exitCode(), 0u) << shownDialogs();
-    if (run == 0) firstLog = readFile(installed("Q-Let.0"));
-    EXPECT_EQ(readFile(installed("Q-Let.0")), firstLog);
-  }
-  for (const char* name : {"Q-Let.exe", "Q-LHook.dll", "Q-LDel.exe", "Q-Let.dat", "Q-Let.html", "Q-Let.0"})
-    EXPECT_TRUE(fileExists(installed(name))) << name;
-  EXPECT_TRUE(fileExists(shortcutPath()));
-  EXPECT_EQ(readFile(iniPath()), readFile(folder() + "Q-Let.Ini"));
+  // Installed without questions: nothing that was there before is taken away.
+  {
+    SCOPED_TRACE("install");
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled();
+  }
+  const std::string firstLog = installLog();
+  const Snapshot afterInstall = snapshotOfPrefix();
+  const Changes byInstall = changesBetween(before, afterInstall);
+  EXPECT_TRUE(byInstall.gone.empty()) << described(byInstall);
+
+  // Then once more over itself, as an update is: what the uninstaller is told to remove stays
+  // the same, and so do the entries (the files may be written anew).
+  {
+    SCOPED_TRACE("update");
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled();
+    EXPECT_EQ(installLog(), firstLog);
+  }
+  const Changes byUpdate = changesBetween(afterInstall, snapshotOfPrefix());
+  EXPECT_TRUE(byUpdate.gone.empty() && byUpdate.added.empty()) << described(byUpdate);
   const std::string program = installed("Q-Let.exe");
-  EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + program + "\" /u");
-  EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), kInstallDirectory);
-  EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Q-Let");
-  EXPECT_NE(firstLog.find("Made Dir: C:\\\\Round Trip\r\nMade Dir: C:\\\\Round Trip\\\\Q-Let\r\n"), std::string::npos)
-      << firstLog;
-  EXPECT_NE(firstLog.find("RegDB Key: Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Q-Let\r\n"),
-            std::string::npos)
-      << firstLog;
 
   // It runs from there, behind its tray icon, and starts with Windows for this user.
   ASSERT_NO_FATAL_FAILURE(startInstalledProgram());
@@ -407,6 +504,7 @@
   EXPECT_EQ(readRegistry(HKEY_LOCAL_MACHINE, kRunKey, "Q-Let"), "");
 
   // The uninstaller's first page shows; Cancel there removes nothing.
+  const Snapshot beforeCancel = snapshotOfPrefix();
   uninstaller_ = start(program, "/u");
   HWND about = findDialog(uninstaller_.id, [](HWND window) {
     return staticTexts(window).find("Bright Fold") != std::string::npos;
@@ -417,6 +515,9 @@
   EXPECT_EQ(uninstaller_.exitCode(), 0u);
   EXPECT_TRUE(fileExists(program));
   EXPECT_FALSE(program_.exited());
+  // Only what is gone counts: the running program may write on its own account.
+  const Changes byCancel = changesBetween(beforeCancel, snapshotOfPrefix());
+  EXPECT_TRUE(byCancel.gone.empty()) << described(byCancel);
 
   // Uninstalled while it runs: the emulation answers the three report pages and the
   // confirmation; the question whether to end the running Q-Let is answered by hand, after
@@ -462,6 +563,12 @@
   }
   const Snapshot after = snapshotOfPrefix();
   EXPECT_TRUE(before == after) << differences(before, after);
+
+  // A user who comes back gets the installation of the first time.
+  SCOPED_TRACE("install again");
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectInstalled();
+  EXPECT_EQ(installLog(), firstLog);
 }
 
 }  // namespace
@@ -470,7 +577,8 @@
 
 // A step that fails late (the shortcut's place is taken by a directory): the run stops with
 // exit code 1 and takes back everything it had added, the program directory, the files and
-// the settings file, and writes no log.
+// the settings file, and writes no log. Once the place is free, the next run installs as on a
+// fresh system.
 TEST_F(InstallRoundTrip, AFailedInstallationTakesBackWhatItAdded) {
   const std::string blocker = shortcutPath();
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
@@ -485,6 +593,10 @@
   const Snapshot after = snapshotOfPrefix();
   RemoveDirectoryA(blocker.c_str());
   EXPECT_TRUE(before == after) << differences(before, after);
+
+  SCOPED_TRACE("install after the failure");
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectInstalled();
 }
 
 }  // namespace
